Reading a device's file catalogue takes an answer that is too short at face value. Missing characters count as 0, so a slot answer without its status looks like an empty slot and quietly ends the listing, and a short size answer looks like a device without files. A record or slot cut off in the middle can be listed with made-up zeros. Such answers should make the catalogue read fail, as a missing answer does. Entries read before the cut stay listed, an empty slot still needs nothing after its status, and complete answers must read as today.

The three catalogue commands, "ML", "MS" and "MI", are handled in the same way. The code polls, checks that the job returned kJobOk and that the answer echoes the command letters, and then pulls numbers out of the payload with BodyNumber at literal positions. Nothing between the echo check and the first BodyNumber call asks whether the payload reaches as far as those positions.

That matters because BodyNumber is deliberately forgiving: a position past the end of the text counts as 0. In a catalogue, 0 is not a neutral value. A status of 0 means an empty record or an empty slot, and a slot count of 0 means there is nothing to ask for. A short answer therefore does not look broken to this code, but like a valid statement that there are no more files.

The slot walk shows it best. Suppose a device at address 1 answers "MI03" with the payload "01MI03" and a matching checksum. The status is read at position 6 with 2 digits, which lies past the end, so e.status is 0 and the loop breaks. ReadSlots then returns kRead, and older files that may well exist are missing without any sign of it. In the new version the payload must hold 8 characters before the status is read. The six characters of "01MI03" are not enough, so the result is kFailed.

The "MS" answer has the same weakness one step earlier. With a payload of just "01MS", newestId, slotCount and deviceNumber all come out as 0, the loop never runs and the catalogue is reported as read and empty. Its three fields end at position 12, so 12 characters is the right minimum. This check has to come before reading.Open(), because an answer that cannot hold the size of the catalogue should not count as its first answer.

Records go wrong in a different way. The number of records is answer.size() / length, which is right for a complete answer: 8 leading characters, n records and 3 trailing characters give n, since 11 is less than 24 and less than 28. For an answer cut inside a record, however, the 11 surplus characters are counted towards the missing part, and the outcome depends on where the cut falls.

Take a logger whose payload is 8 + 24 + 16 = 48 characters, which means one whole record and the first 16 characters of a second. The answer is then 51 characters long, and 51 / 24 is 2. The second record is added with its real id, file number and start time, but with a size of 0 that the device never sent. If only 5 characters of the second record arrive, the answer has 40 characters, 40 / 24 is 1, and the fragment is dropped without a word. Under the new lines both cases give the first record and then kFailed.

I keep the whole records that precede the cut instead of rejecting the entire "ML" answer. sCatalogue already promises that entries read before a later failure are kept, and the slot walk behaves that way when an "MI" fails halfway. So the loop runs while another full record fits, and afterwards any character beyond the last whole record turns the result into kFailed. A complete answer ends exactly where the loop stops, so it still returns kRead.

For "MI" one minimum length is not enough. An empty slot is recognised by its status alone, and a device may well send nothing after it. Demanding the full 32 characters up front could turn an ordinary end of the list into an error. I therefore require 8 characters to read the status, let status 0 end the walk as it does now, and ask for the full 32 only when the slot claims to hold a file.

That second check is useful in its own right. With a payload of 28 characters, status 2, first index 5 and last index 2, the capacity is missing and reads as 0. cRingSpan::Size() then computes 0 + 1 + 2 - 5, which is -2, and the entry is added as a complete file of that size. A negative size is allowed when the device really sends indices beyond its capacity, so nobody could tell the two situations apart afterwards. With the new check this slot gives kFailed and no entry.

I considered making BodyNumber strict, but its rule for missing digits is a documented contract that the download answers rely on as well, so changing it would reach well beyond the catalogue. Bare length comparisons next to each poll would also work. The bounds would then be further loose numbers to keep in step with literals such as 20, 24 and 28, and that is how a check and the fields it guards drift apart.

So I give each field a name, a position and a digit count, and derive the minimum lengths from where the last needed field ends. The record lengths 24 and 28 come out of the same table, as the ends of the size field and of the modem's device number. A small class then covers one exchange: it polls, checks the echo, keeps the payload and refuses one that is too short. Its Ask takes the same poll and try counts as now, 100 and 5 for "ML" and 5 and 3 for "MS" and "MI", so the traffic on the bus does not change for complete answers.

A short answer is not asked for again. BusPollJob has accepted it as valid, checksum included, so the text is most likely what the device meant to send and a repeat would probably bring the same. The identity answer follows this principle already: one that is too short to hold type and revision counts as a bad answer. Treating the catalogue answers alike gives the caller a result it already knows, and no signature or enum value has to change.

For a user, the difference is confined to malformed answers. "-l" ends with exit code 1 on them, as its contract says for a device that fails, where it used to go on with the run. The list parameter, the order of the entries and the meaning of the status values stay as they are. An "ML" answer now also needs its 8 leading characters for modem records, although the modem branch takes no device number from them, because the first record starts right after them.

Tests should pin the boundaries from both sides. A slot payload of 8 characters with status 0 must still end in kRead, while one of 6 characters must give kFailed; an occupied slot should pass with 32 characters and fail with 28. For "MS" the pair is 12 and 4 characters. For "ML" I would cut a two-record logger answer after 5 and after 16 characters of the second record and expect one entry and kFailed both times, and check that the uncut answer yields both entries and kRead. The modem length of 28 deserves one such pair too, since it comes from a different field.

@@ -17,6 +17,65 @@
 
 const char* const kFailed = "error: failed";
 
+// A hexadecimal number field of an answer.
+struct sField {
+    size_t pos;
+    size_t digits;
+    constexpr size_t End() const { return pos + digits; }
+};
+
+// "ML": a head, then the records. The fields of a record count from its first
+// character; only a modem record goes on to a device number.
+constexpr sField kListDevice{4, 4};
+constexpr size_t kListHead = kListDevice.End();
+constexpr sField kRecordId{0, 2};
+constexpr sField kRecordStatus{2, 2};
+constexpr sField kRecordFile{4, 4};
+constexpr sField kRecordStart{8, 8};
+constexpr sField kRecordSize{16, 8};
+constexpr sField kRecordDevice{24, 4};
+
+// "MS": the size of a slot catalogue.
+constexpr sField kSlotsNewest{4, 2};
+constexpr sField kSlotsCount{6, 2};
+constexpr sField kSlotsDevice{8, 4};
+
+// "MI": one slot; an empty one need not go on after its status.
+constexpr sField kSlotStatus{6, 2};
+constexpr sField kSlotFile{8, 4};
+constexpr sField kSlotStart{12, 8};
+constexpr sField kSlotFirst{20, 4};
+constexpr sField kSlotLast{24, 4};
+constexpr sField kSlotCapacity{28, 4};
+
+// One catalogue answer. Missing digits would read as 0 and pass for an empty
+// slot or an empty catalogue, so its length is checked before its fields.
+class cAnswer {
+  public:
+    // Sends `letters` with `parameter`. False when no valid answer came, when
+    // it does not echo the letters or its payload is shorter than `atLeast`.
+    bool Ask(cSimpleComProc& proc, int address, const char* letters, const std::string& parameter,
+             int polls, int tries, size_t atLeast) {
+        std::string answer;
+        if (proc.BusPollJob(address, letters + parameter, answer, polls, tries) != kJobOk ||
+            !Echoes(answer, letters))
+            return false;
+        body_ = AnswerBody(answer);
+        return Holds(atLeast);
+    }
+    bool Holds(size_t length) const { return body_.size() >= length; }
+    // The value of `field`, counted from position `start`.
+    uint32_t Number(const sField& field, size_t start = 0) const {
+        return BodyNumber(body_, start + field.pos, field.digits);
+    }
+    int Int(const sField& field, size_t start = 0) const {
+        return static_cast<int>(Number(field, start));
+    }
+
+  private:
+    std::string body_;
+};
+
 // The catalogue being read, and who is told of it.
 struct sReading {
     const sDeviceFamily& family;
@@ -37,69 +96,67 @@
     }
 };
 
-// "ML": every record in one answer, records of `length` characters from
-// position 8; status 0 is an empty record, 1 a complete file.
+// "ML": every record in one answer, records of `length` characters after the
+// head; status 0 is an empty record, 1 a complete file. An answer that ends
+// inside a record fails after the whole records before it.
 eCatalogueResult ReadRecords(cSimpleComProc& proc, int address, int listParameter,
                              sReading& reading) {
     const bool modem = reading.catalogue.kind == eCatalogueKind::kModemRecords;
-    const size_t length = modem ? 28 : 24;
-    std::string answer;
-    if (proc.BusPollJob(address, "ML" + FileIdDigits(listParameter), answer, 100, 5) != kJobOk ||
-        !Echoes(answer, "ML"))
+    const size_t length = modem ? kRecordDevice.End() : kRecordSize.End();
+    cAnswer answer;
+    if (!answer.Ask(proc, address, "ML", FileIdDigits(listParameter), 100, 5, kListHead))
         return eCatalogueResult::kFailed;
     reading.Open();
-    const std::string body = AnswerBody(answer);
-    const int deviceNumber = modem ? 0 : static_cast<int>(BodyNumber(body, 4, 4));
-    // Whole records only: the 8 leading and 3 trailing characters never make
-    // up one more.
-    const size_t records = answer.size() / length;
-    for (size_t i = 0; i < records; ++i) {
-        const size_t at = 8 + i * length;
+    const int deviceNumber = modem ? 0 : answer.Int(kListDevice);
+    size_t at = kListHead;
+    for (; answer.Holds(at + length); at += length) {
         sCatalogueEntry e;
-        e.id = static_cast<int>(BodyNumber(body, at, 2));
-        e.status = static_cast<int>(BodyNumber(body, at + 2, 2));
+        e.id = answer.Int(kRecordId, at);
+        e.status = answer.Int(kRecordStatus, at);
         if (e.status == 0)
             continue;
         e.complete = e.status == 1;
-        e.fileNumber = static_cast<int>(BodyNumber(body, at + 4, 4));
-        e.startTime = BodyNumber(body, at + 8, 8);
-        e.size = BodyNumber(body, at + 16, 8);
-        e.deviceNumber = modem ? static_cast<int>(BodyNumber(body, at + 24, 4)) : deviceNumber;
+        e.fileNumber = answer.Int(kRecordFile, at);
+        e.startTime = answer.Number(kRecordStart, at);
+        e.size = answer.Number(kRecordSize, at);
+        e.deviceNumber = modem ? answer.Int(kRecordDevice, at) : deviceNumber;
         reading.Add(e);
     }
-    return eCatalogueResult::kRead;
+    // Characters left over belong to a record that was cut short.
+    return answer.Holds(at + 1) ? eCatalogueResult::kFailed : eCatalogueResult::kRead;
 }
 
 // "MS", then "MI" per slot from the newest backwards with wrap-around, until an
-// empty slot or after every slot; status 2 is a complete file.
+// empty slot or after every slot; status 2 is a complete file. An answer too
+// short for its fields fails.
 eCatalogueResult ReadSlots(cSimpleComProc& proc, int address, sReading& reading) {
-    std::string answer;
-    if (proc.BusPollJob(address, "MS", answer, 5, 3) != kJobOk || !Echoes(answer, "MS"))
+    cAnswer answer;
+    if (!answer.Ask(proc, address, "MS", "", 5, 3, kSlotsDevice.End()))
         return eCatalogueResult::kFailed;
     reading.Open();
-    std::string body = AnswerBody(answer);
-    const int newestId = static_cast<int>(BodyNumber(body, 4, 2));
-    const int slotCount = static_cast<int>(BodyNumber(body, 6, 2));
-    const int deviceNumber = static_cast<int>(BodyNumber(body, 8, 4));
+    const int newestId = answer.Int(kSlotsNewest);
+    const int slotCount = answer.Int(kSlotsCount);
+    const int deviceNumber = answer.Int(kSlotsDevice);
 
     int id = newestId;
     for (int n = 0; n < slotCount; ++n) {
-        if (proc.BusPollJob(address, "MI" + itoh(id), answer, 5, 3) != kJobOk ||
-            !Echoes(answer, "MI"))
+        if (!answer.Ask(proc, address, "MI", itoh(id), 5, 3, kSlotStatus.End()))
             return eCatalogueResult::kFailed;
-        body = AnswerBody(answer);
         sCatalogueEntry e;
         e.id = id;
-        e.status = static_cast<int>(BodyNumber(body, 6, 2));
+        e.status = answer.Int(kSlotStatus);
         if (e.status == 0)
             break;
+        // A slot with a file must hold every field.
+        if (!answer.Holds(kSlotCapacity.End()))
+            return eCatalogueResult::kFailed;
         e.complete = e.status == 2;
-        e.fileNumber = static_cast<int>(BodyNumber(body, 8, 4));
-        e.startTime = BodyNumber(body, 12, 8);
+        e.fileNumber = answer.Int(kSlotFile);
+        e.startTime = answer.Number(kSlotStart);
         cRingSpan span;
-        span.first = BodyNumber(body, 20, 4);
-        span.last = BodyNumber(body, 24, 4);
-        span.capacity = BodyNumber(body, 28, 4);
+        span.first = answer.Number(kSlotFirst);
+        span.last = answer.Number(kSlotLast);
+        span.capacity = answer.Number(kSlotCapacity);
         e.size = span.Size();
         e.deviceNumber = deviceNumber;
         reading.Add(e);
